When the hearth's files cannot be written, WriteDemoFxFire only returns false. It makes eight writes, six pictures and two glTF files, and folds them into one result, so whoever runs the tool has to guess which file failed and why. Name each file that fails on stderr, with the likely cause as far as the disk shows it: a missing folder, something in the way, or a file that could not be replaced. Finish with a count of the failures. A successful run should stay as quiet as it is today, and the returned value must keep its meaning.

WriteDemoFxFire paints six pictures through demoart::Png and writes two glTF files through demoart::Write. Each result goes into a single bool with ok &=, and that bool is all that comes back. Once one of the eight writes has failed, ok is false and the function no longer knows which path was involved. Nothing in these lines prints anything, so the information is lost at the exact point where it is available.

That matters because of how the result is used. DemoArt.cpp combines it as ok = WriteDemoFxFire(folder) && ok, so the hearth's false is merged again with the outcome of the other writers. By then even the level may be unknown. The header promises false when a file cannot be written, and that contract is fine; what is missing is a message beside it. The message has to come from this function, because it is the last place that knows the individual paths.

The smallest remedy would be an fprintf after each ok &= line, but that means eight copies of the same check, and each path would be spelled once for the write and once for the message. I prefer a small SWriteReport in the anonymous namespace with a Note method that takes the path and the result of the write. It counts the files and the failures, and prints only for a failure. A picture lambda and a model lambda build each path once and use it for both the write and the report, so the message cannot name a different file from the one that was attempted.

Naming the path is half of the answer; the other half is the cause. Png and Write return only a bool, so there is no error code to pass on. Reading errno afterwards is tempting, but it could hold a value left by some unrelated call, and a wrong cause is worse than none. Instead, WhyNotWritten looks at the disk after the failure. It asks for the status of the parent folder first and then of the file itself, because a missing folder explains everything below it.

The status calls need some care. I use the std::error_code overloads so that a diagnostic does not throw filesystem errors out of a function that reports failure by returning false. A path that is not found may also set the error code, depending on the library, so file_type::not_found has to be tested before ec. After that, a set ec really means that the entry could not be examined, and its message is worth printing.

Suppose demoFolder is "demo", the textures can be written, and demo/Data/Models is absent and is not created by demoart::Write. I still have to check whether Write creates folders; if it does, this case simply succeeds. Today both writes return false, ok ends up false, and these lines print nothing. With the report, stderr gets "fx_fire: cannot write demo/Data/Models/fx_fire.qvxm: there is no folder demo/Data/Models", the same kind of line for fx_fire.qvxt, and then "fx_fire: 2 of 8 files not written under demo". The function returns false in both cases.

As a second example, a directory called fx_fire_glow.png sits in the textures folder and everything else is writable. Today the result is a bare false after the other seven files have been written. With the report, the line for that picture ends in "a folder of that name is in the way", and the closing line says 1 of 8. Somebody can act on that without rerunning anything under a debugger.

Two causes can only be suggested. If a file exists after a failed write, it may be the old one that could not be opened, or a new one that was cut short, and the disk alone does not tell me which. If the folder exists but the file does not, the folder may be write-protected or the disk may be full. I word both messages as questions instead of claiming a certainty that the check does not have.

The behaviour around the messages stays put. All eight writes are still attempted in the same order even after an early failure, because Note never stops the sequence. The sizes, painters and path names are unchanged. The return value becomes report.failed == 0, which is true exactly when every write succeeded, as ok was. The success path prints nothing new, and stderr keeps the messages apart from anything that a caller sends to standard output.

A test should pin down both sides. With a writable folder tree, the function should return true and leave stderr empty. With a directory placed at the path of one picture, it should return false, name that path once, report 1 of 8, and still produce the other seven files. The exact text of an operating system message from ec.message() should not be checked, since it varies between platforms. The level's tag fx_fire and the path are the stable parts.

@@ -2,9 +2,12 @@
 // burn with a procedural fire, a torch with a small one on the left wall,
 // and an iron brazier on the right for the composite fire. The fires' own
 // quads carry no picture: the effects draw them.
+// A file that cannot be written is named on stderr with its likely cause.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoFx.h"
@@ -116,19 +119,53 @@
   Set(px, 255, 170, 80, static_cast<int>(255.0f * a));
 }
 
+// Why a file was not written, as far as the disk shows it afterwards.
+std::string WhyNotWritten(const fs::path& file) {
+  std::error_code ec;
+  const fs::path dir = file.parent_path();
+  // A missing entry may set the error code too: look at the type first.
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "there is no folder " + dir.generic_string();
+  if (ec) return "its folder cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder)) return dir.generic_string() + " is not a folder";
+  const fs::file_status there = fs::status(file, ec);
+  if (there.type() == fs::file_type::not_found)
+    return "its folder exists, but no file was made; is the folder write-protected or the disk full?";
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (fs::is_directory(there)) return "a folder of that name is in the way";
+  return "a file is there, but old or incomplete; is it read-only, in use, or the disk full?";
+}
+
+// Counts the level's files and names each one that fails.
+struct SWriteReport {
+  int files = 0, failed = 0;
+
+  void Note(const fs::path& file, bool written) {
+    ++files;
+    if (written) return;
+    ++failed;
+    std::fprintf(stderr, "fx_fire: cannot write %s: %s\n", file.generic_string().c_str(),
+                 WhyNotWritten(file).c_str());
+  }
+};
+
 }  // namespace
 
 bool WriteDemoFxFire(const std::string& demoFolder) {
   using demoart::QuadPart;
   const fs::path root(demoFolder);
   const std::string tex = "Data/Textures/fx_fire_";
-  bool ok = true;
-  ok &= demoart::Png(root / (tex + "back.png"), 640, 480, Wall);
-  ok &= demoart::Png(root / (tex + "logs.png"), 256, 96, Logs);
-  ok &= demoart::Png(root / (tex + "torch.png"), 64, 128, Torch);
-  ok &= demoart::Png(root / (tex + "brazier.png"), 128, 128, Brazier);
-  ok &= demoart::Png(root / (tex + "flames32.png"), 1024, 64, FlameAtlas);
-  ok &= demoart::Png(root / (tex + "glow.png"), 64, 64, Glow);
+  SWriteReport report;
+  const auto picture = [&](const char* name, int w, int h, const demoart::Painter& paint) {
+    const fs::path file = root / (tex + name);
+    report.Note(file, demoart::Png(file, w, h, paint));
+  };
+  picture("back.png", 640, 480, Wall);
+  picture("logs.png", 256, 96, Logs);
+  picture("torch.png", 64, 128, Torch);
+  picture("brazier.png", 128, 128, Brazier);
+  picture("flames32.png", 1024, 64, FlameAtlas);
+  picture("glow.png", 64, 64, Glow);
   std::vector<demoart::SNode> models = {
       {"B_Back", 0, 0, 0, {QuadPart(1280, 960, tex + "back.png", "MT_BACK")}},
       // The fires' quads: their boxes give the flames' places and sizes.
@@ -144,7 +181,14 @@
   };
   demofx::AddHallSign(-290, -290, models, clicks);
   const fs::path dir = root / "Data" / "Models";
-  ok &= demoart::Write(dir / "fx_fire.qvxm", demoart::BuildGltf(models));
-  ok &= demoart::Write(dir / "fx_fire.qvxt", demoart::BuildGltf(clicks));
-  return ok;
+  const auto model = [&](const char* name, const std::vector<demoart::SNode>& nodes) {
+    const fs::path file = dir / name;
+    report.Note(file, demoart::Write(file, demoart::BuildGltf(nodes)));
+  };
+  model("fx_fire.qvxm", models);
+  model("fx_fire.qvxt", clicks);
+  if (report.failed > 0)
+    std::fprintf(stderr, "fx_fire: %d of %d files not written under %s\n", report.failed, report.files,
+                 demoFolder.c_str());
+  return report.failed == 0;
 }
